The import tests cover number reduction by itself and the ringvane-import tool, but they do not call the import function that the tool and the desktop program share. As a result, nothing here checks the line's settings passed to that function, NAME.INI and picture paths outside the working folder, or the counts and flags a caller reads from the report. Please cover these, along with report lines handed over as they are met, and telling an import with nothing new from a refused one. The program's behaviour must stay as it is.

The heading comment of this test file names two subjects: numbers reduced as the line's caller ID sends them, and ringvane-import run as the user runs it. Between the two sits importContacts, which turns cards into entries. It is reached here through the tool's process, where all a test can see is the exit code, the printed text and the files left in the folder.

That matters because importContacts has a second user, the desktop program. It passes ImportSettings, may name another NAME.INI and picture folder, may pass a reportLine function, and gets back an ImportReport with lines, added, written and failed. A mistake in any of these could break the window while the tool's output still looks right.

The settings are the clearest gap. The table for reduceNumber already has UK rows, for example "020 7946 0000" with "44" and "0" giving 02079460000. Those rows call reduceNumber directly, so they prove the rule but not that the import hands its settings on to it. The tool probably takes its settings from SETUP.INI or the start-up values, which its command line does not show.

Take "+44 20 7946 0000" on one card. With country code "1" and no prefix, the entry must hold +442079460000, because the number belongs to another country. With "44" and "0", it must hold 02079460000. If importContacts exchanged the two settings, "44" would become the prefix and "0" the country code. The number would then no longer match its own country and would probably come out as +442079460000 on the UK line. No check on reduceNumber alone can notice that, whereas an import called with the UK settings does.

So I import the same card twice, each time into an empty folder, once per line. Its four numbers are chosen so that the lines disagree where they should. The UK number and "+1 555 010 0142" swap roles: the second is 5550100142 on the NANP line and +15550100142 on the UK line. The nationally written "(020) 7946 0001" loses its punctuation on both lines, and "+49 30 1234567" stays +49301234567 on both.

I considered writing a SETUP.INI and running the tool on it. That would also check how the file is read, but it ties the test to the spelling of two setting keys, and a failure would not say whether the reading or the import was wrong. Calling importContacts with an ImportSettings value tests exactly the hand-over I care about. Reading SETUP.INI is a separate concern.

Two rows are also worth having in the reduceNumber table: a NANP number on a UK line, which keeps its plus, and a tel: URI on a UK line, which loses its scheme and gains the 0. The neighbouring tel: row uses country code "1" with an empty prefix, so it cannot show a prefix being put in front after a URI has been taken apart.

The paths come next. nameFile and pictureFolder count as relative to the working directory unless they are absolute. I use two temporary folders, one entered and one not, and give absolute paths into the second. The picture folder is called photos, so an implementation that falls back on bmp is caught. The entry must still hold the bare file name Ann-Lee.bmp, the photo must decode to the PNG's pixels, and the entered folder must hold neither a NAME.INI nor a bmp folder.

The report lines have two routes. Without a function they are gathered in lines. With one, each goes to the function and lines stays empty. I run the same cards both ways against a NAME.INI that lists 5550100190 under Jane, and expect the same three texts each time: the listed number, the entry for 5550100191, and the refusal of 1-800-FLOWERS. Checking that the other route is empty matters as much as the texts, because a large import that filled both would hold its whole report after all.

I expect those texts without a line end. The interface describes one string per entry or problem, and the tool probably puts the line end on when it prints. The wording is what the tool already prints for the same situations. The closing count, such as "2 entries added to NAME.INI", is not part of these lines as I read the interface; a caller has added for that.

The last pair of cases concerns the flags. An import whose numbers are all listed and an import refused because NAME.INI has a syntax error both leave the file alone with written false and added at 0. Only failed separates them, and a window needs it to choose between an ordinary message and an error. With PhoneNumber = "5550100190" in NAME.INI, the card's 555-010-0190 is already listed and failed is false. With PhoneNumber = 5550100190, without quotes, failed is true.

In both cases I also compare the whole of NAME.INI with its earlier text. The first one carries a comment line, so a rewrite from parsed entries would show even though no entry changed. I leave the refusal's message out of this check: whether that text arrives through lines or is printed by the tool still has to be checked, and the flag is what a caller should act on.

The cards in these cases differ only in name, numbers and an optional photo, so a small builder for a version 3.0 card keeps each test readable. Existing tests can keep their spelled-out cards; some of them probably depend on particular bytes and line ends, and the builder is not meant for those. The expected entries come from the existing entry helper, so the layout of NAME.INI stays described in one place.

Nothing in the program has to change. The function is declared in contacts/vcard_import.h, which the test already includes for pictureFileName, and the library is probably linked as a whole for that reason. The test needs the standard headers functional and vector for its own types, and the heading comment has to mention the third subject, otherwise it would be out of date.

@@ -2,6 +2,8 @@
 // user runs it, in a working folder, on cards in the styles of GNOME Contacts, KDE's address book,
 // Thunderbird, Android and iOS (tests/fixtures/vcard), with photos, several numbers per card,
 // numbers already listed and broken cards. Whole report, whole NAME.INI, every picture decoded.
+// The import is also called as a function, as a program that links it does: with the settings of
+// another line, on files outside the working folder, and with the report read field by field.
 
 #include "contacts/phone_number.h"
 #include "contacts/vcard_import.h"
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "config/config_files.h"
 #include "config/file_io.h"
@@ -49,6 +53,8 @@
         {"tel: URI with an extension", "tel:+1-555-010-0142;ext=7", "1", "", {"5550100142", ""}},
         {"national form as written", "(555) 010-0143", "1", "", {"5550100143", ""}},
         {"UK national form", "020 7946 0000", "44", "0", {"02079460000", ""}},
+        {"UK line, a NANP number keeps its plus", "+1 555 010 0142", "44", "0", {"+15550100142", ""}},
+        {"UK line, tel: URI", "tel:+44-20-7946-0000", "44", "0", {"02079460000", ""}},
         {"vanity number", "1-800-FLOWERS", "1", "", {"", "has letters"}},
         {"star code", "*67 555 0100", "1", "", {"", "has a character that is not part of a number"}},
         {"a plus inside", "555+0100", "1", "", {"", "has a character that is not part of a number"}},
@@ -114,6 +120,14 @@
     return "[" + name + "]\nPhoneNumber\t\t= \"" + number + "\"\nMatchName\t\t= \"\"\n" +
            (wave.empty() ? "" : "WaveFile\t\t= \"" + wave + "\"\n") + "BmpFile\t\t= \"" + bmp +
            "\"\nClosePort\t\t= Disabled\nPrgRun\t\t\t= \"\"\nBlockCall\t\t= Disabled\n\n";
+}
+
+// A plain vCard 3.0 with LF line ends, its telephone numbers written as given. `more` holds further
+// whole lines of the card, each with its line end.
+std::string card(const std::string& name, const std::vector<std::string>& numbers, const std::string& more = "") {
+    std::string text = "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\n";
+    for (const std::string& number : numbers) text += "TEL:" + number + "\n";
+    return text + more + "END:VCARD\n";
 }
 
 // Brings an image to one pixel format, since QImage's comparison also depends on the format and a
@@ -244,6 +258,54 @@
               f + "gnome-contacts.vcf card 2 \"Mary O'Brien\": number 5550100144 is already listed as \"Mary O'Brien\"; not added\n"
               "Nothing added; NAME.INI is unchanged\n");
     EXPECT_EQ(test::readFile(dir / "NAME.INI"), names);
+}
+
+// The same card imported for two lines: the settings given to the import decide which number is
+// national and which keeps its plus, in the report and in NAME.INI alike.
+TEST(ImportContacts, TheLinesSettingsDecideTheNumbersListed) {
+    struct Case {
+        const char* name;
+        ImportSettings settings;
+        std::vector<std::string> numbers;  // as listed, in the card's order
+    } cases[] = {
+        {"NANP line", {"1", ""}, {"+442079460000", "02079460001", "5550100142", "+49301234567"}},
+        {"UK line", {"44", "0"}, {"02079460000", "02079460001", "+15550100142", "+49301234567"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::writeFile(dir / "card.vcf", card("Ann Lee", {"+44 20 7946 0000", "(020) 7946 0001", "+1 555 010 0142",
+                                                           "+49 30 1234567"}));
+        const ImportReport report = importContacts({"card.vcf"}, c.settings);
+        std::vector<std::string> lines;
+        std::string names;
+        for (const std::string& number : c.numbers) {
+            lines.push_back("Added \"Ann Lee\" " + number);
+            names += entry("Ann Lee", number, "");
+        }
+        EXPECT_EQ(report.lines, lines);
+        EXPECT_EQ(report.added, 4);
+        EXPECT_TRUE(report.written);
+        EXPECT_FALSE(report.failed);
+        EXPECT_EQ(test::readFile(dir / "NAME.INI"), names);
+    }
+}
+
+// Absolute paths lead out of the working folder, which then gets neither a NAME.INI nor a bmp/. The
+// entry names the picture without its folder, whatever that folder is called.
+TEST(ImportContacts, AbsolutePathsLeaveTheWorkingFolderAlone) {
+    const test::TempDir work;
+    const test::TempDir book(false);
+    test::writeFile(book / "card.vcf",
+                    card("Ann Lee", {"5550100150"}, "PHOTO;ENCODING=b;TYPE=PNG:" + std::string(kPng) + "\n"));
+    const ImportReport report = importContacts({(book / "card.vcf").string()}, {"1", ""},
+                                               (book / "NAME.INI").string(), (book / "photos").string());
+    EXPECT_EQ(report.added, 1);
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(test::readFile(book / "NAME.INI"), entry("Ann Lee", "5550100150", "Ann-Lee.bmp"));
+    EXPECT_EQ(picture(book / "photos/Ann-Lee.bmp"), decoded(QByteArray::fromBase64(kPng)));
+    EXPECT_FALSE(fs::exists(work / "NAME.INI"));
+    EXPECT_FALSE(fs::exists(work / "bmp"));
 }
 
 // A NAME.INI the reader cannot take whole is never rewritten: the lines it could not read would go.
@@ -440,6 +502,52 @@
                        "2 entries added to NAME.INI\n");
 }
 
+// The report's lines are the same whether they are gathered or handed to the caller's function, and
+// they go to one of the two places, not to both.
+TEST(ImportContacts, ReportLinesAreGatheredOrHandedOver) {
+    const std::vector<std::string> expected = {
+        "cards.vcf card 1 \"Ann\": number 5550100190 is already listed as \"Jane\"; not added",
+        "Added \"Ann\" 5550100191",
+        "cards.vcf card 2 \"Bob\": number 1-800-FLOWERS has letters; not added",
+    };
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "gathered");
+        test::TempDir dir;
+        test::writeFile(dir / "NAME.INI", "[Jane]\nPhoneNumber = \"5550100190\"\n");
+        test::writeFile(dir / "cards.vcf", card("Ann", {"5550100190", "5550100191"}) + card("Bob", {"1-800-FLOWERS"}));
+        std::vector<std::string> met;
+        std::function<void(const std::string&)> take;
+        if (handedOver) take = [&met](const std::string& line) { met.push_back(line); };
+        const ImportReport report = importContacts({"cards.vcf"}, {"1", ""}, "NAME.INI", "bmp", take);
+        EXPECT_EQ(handedOver ? met : report.lines, expected);
+        EXPECT_TRUE((handedOver ? report.lines : met).empty());
+        EXPECT_EQ(report.added, 1);
+    }
+}
+
+// Both imports add nothing and keep the file; `failed` alone tells the caller which was refused.
+TEST(ImportContacts, NothingNewIsNotAFailure) {
+    struct Case {
+        const char* name;
+        std::string names;
+        bool failed;
+    } cases[] = {
+        {"the number is listed", "; family first\n[Jane]\nPhoneNumber = \"5550100190\"\n", false},
+        {"a number without quotes", "[Jane]\nPhoneNumber = 5550100190\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::writeFile(dir / "NAME.INI", c.names);
+        test::writeFile(dir / "card.vcf", card("Ann", {"555-010-0190"}));
+        const ImportReport report = importContacts({"card.vcf"}, {"1", ""});
+        EXPECT_EQ(report.failed, c.failed);
+        EXPECT_FALSE(report.written);
+        EXPECT_EQ(report.added, 0);
+        EXPECT_EQ(test::readFile(dir / "NAME.INI"), c.names);
+    }
+}
+
 // Needs no TempDir, as the tool stops at the usage text.
 TEST(ImportTool, WithoutFilesItTellsHowToUseIt) {
     const ToolRun run = runImport("");
